Sharpen the share address tests so that they pin the boundaries the share message and its query depend on. A comment in the encoding test claims that each case covers the reserved ASCII signs and every character width, but each row holds only its own sample. We want printable and control ASCII checked character by character, along with the edges of the multi-byte lengths and misplaced surrogates. We also want checks for query signs inside the product address and title, ordinary prices and the home page in the message, and texts ending before their field does. Existing checks stay.

The share address carries two free texts, the product's address and a message with its title, as values of one query. If either text is encoded wrongly, the service receives a shortened or altered query and nothing on our side reports it. The tests are therefore the main place where such a mistake can show, and they should fix the rules at their edges as well as on a few typical samples.

The encoding table does not do this yet. The comment under it says that each case also covers the reserved ASCII signs and the two-, three- and four-byte characters. That cannot be true, because a row such as the one for 😀 covers exactly one four-byte character and nothing else. An encoder that left "@" or "[" alone, or that mishandled the last two-byte code point, could get through samples of this kind. The comment has to go together with the gap it hides.

For ASCII I prefer a loop to more rows. The rule declared for PercentEncodeUtf8 is that A-Z, a-z, 0-9 and the four signs "-", "_", "." and "~" stay, and every other byte becomes "%XX" in upper-case hexadecimal. A loop over units 1 to 127 states that rule completely and needs only the list of 66 kept characters. For "@", unit 64, it expects "%40". For "A", unit 65, it expects "A". An off-by-one in a range comparison then fails with the unit's number in the message. I leave unit 0 out because a zero ends a text field, so it should not reach the encoder from a product record.

For longer characters a full sweep would need a second UTF-8 encoder inside the test, which could repeat the mistake it is meant to catch. Literal expectations at the edges are better. U+0080 gives "%C2%80" and U+07FF gives "%DF%BF", then U+0800 starts the three-byte range with "%E0%A0%80". U+FFFF ends it, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogates and must not be taken for them.

The surrogate rows replace a lone high surrogate followed by "x" and a lone low surrogate with U+FFFD. Three arrangements are still open. A high surrogate can be the last unit, where an encoder must not read past the text. It can stand before a complete pair, where only the first unit is lone: 0xD83D followed by 😀 must give "%EF%BF%BD%F0%9F%98%80". Finally, a pair can come in the wrong order, which makes two lone surrogates and so two replacements. All three follow from the declared rule that a lone surrogate is taken as U+FFFD.

The excerpt table has a pair at units 20 and 21 with more text behind it, and a pair that ends exactly at unit 20. I add a pair at units 20 and 21 that ends the title. That title has 21 units, so a shortcut that treats a pair at the end as harmless would return too much, while the right answer is the first nineteen. I also add a pair at units 21 and 22, where the excerpt must keep all twenty units. This second case catches a check that looks one unit too far and drops a character for no reason.

The query deserves a case in which both texts try to break it. I use an address containing "&title=", "&webid=", "+", "%20" and "#", and the title "&url=#1+1 100%?". The message must contain that title unchanged, which also shows that its "%" is not treated as a format sign. The address from its "?" onwards must then equal the tqq webid followed by the two encoded texts.

That comparison uses PercentEncodeUtf8 for the expected value, so on its own it would follow an encoder that stopped encoding "&". I therefore count the separators in the finished address as well. Three values need two "&" and three "=", and there must be no "#", "+" or blank anywhere. These counts do not depend on the encoder, and std::count is the reason for including the algorithm header.

The price test deals with extremes: a former price of 1e12, a negative current price and a NaN. Ordinary prices need a readable check of their own, made on ShareMessage before encoding. Prices of 20.1 and 10.9 must print as 20 and 10, and the drop as 9, because the exact difference is 9.2. Subtracting the printed numbers would give 10. The pair 0.99 and 0.5 must print three zeros, which excludes rounding up, and equal prices must print a drop of 0.

The same loop also looks for kProductHomePage in each message. The header declares it as the page named there, so I compare with the constant rather than spell the address out a second time. I keep the existing check on percent-encoded prices as it is, because it looks at the finished address while the readable one looks at the message.

The comment on the full-title test says that BoundedText must stop at the field's end when there is no terminator. The usual situation is the opposite: a zero comes first and other units may follow it. An eight-unit field holding "abc", a zero, "de" and two more zeros covers that. With capacity 8 the result must be "abc", not "abc" joined to what follows. With capacity 3 it is "abc" again, with 2 it is "ab", and with 0 it is empty.

I considered expectations for a negative drop and for the lower clamp of a very low price. The declarations do not say how either prints, so I leave them alone instead of turning a guess into a requirement. Everything I add follows from the declared rules or from results that the tests already expect, so the program should need no change. The opening comment gains the text fields and the prices, so that it names what the tests now cover.

@@ -1,7 +1,9 @@
-// The share address: the title's excerpt, the encoding of both query
-// values, and whole addresses for both services.
+// The share address: the end of a text field, the title's excerpt, the
+// encoding of both query values, the prices in the message, and whole
+// addresses for both services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,11 +28,26 @@
       {"exactly twenty", u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNOPQRST"},
       {"thirty", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", u"ABCDEFGHIJKLMNOPQRST"},
       {"a pair at units 20 and 21", nineteen + u"😀尾", nineteen},
+      {"a pair at units 20 and 21 ending the title", nineteen + u"😀", nineteen},
+      {"a pair at units 21 and 22", nineteen + u"二😀", nineteen + u"二"},
       {"a pair at units 19 and 20", nineteen.substr(0, 18) + u"😀尾", nineteen.substr(0, 18) + u"😀"},
       {"a pair ending the title at unit 20", nineteen.substr(0, 18) + u"😀", nineteen.substr(0, 18) + u"😀"},
       {"empty", u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShareTitleExcerpt(c.title), c.excerpt) << c.name;
+}
+
+// Each ASCII unit but zero, alone: the 66 unreserved characters stay as they are, and the others become
+// "%XX" with upper-case digits.
+TEST(ShareAddress, OnlyUnreservedAsciiStaysUnencoded) {
+  const std::u16string unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const std::u16string text(1, unit);
+    const std::u16string escape{u'%', digits[unit >> 4], digits[unit & 15]};
+    const bool kept = unreserved.find(unit) != std::u16string::npos;
+    EXPECT_EQ(PercentEncodeUtf8(text), kept ? text : escape) << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(ShareAddress, ValuesArePercentEncodedAsUtf8) {
@@ -48,10 +65,23 @@
       {u"😀", u"%F0%9F%98%80"},
       {std::u16string(1, char16_t(0xD83D)) + u"x", u"%EF%BF%BDx"},  // a lone high surrogate
       {std::u16string(1, char16_t(0xDE00)), u"%EF%BF%BD"},          // a lone low surrogate
+      // A high surrogate ending the text, one before a whole pair, and a pair in the wrong order.
+      {u"x" + std::u16string(1, char16_t(0xD83D)), u"x%EF%BF%BD"},
+      {std::u16string(1, char16_t(0xD83D)) + u"😀", u"%EF%BF%BD%F0%9F%98%80"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"%EF%BF%BD%EF%BF%BD"},
+      // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+      {u"\x80", u"%C2%80"},
+      {u"\x7FF", u"%DF%BF"},
+      {u"\x800", u"%E0%A0%80"},
+      {u"\xD7FF", u"%ED%9F%BF"},
+      {u"\xE000", u"%EE%80%80"},
+      {u"\xFFFF", u"%EF%BF%BF"},
+      {u"\U00010000", u"%F0%90%80%80"},
+      {u"\U0010FFFF", u"%F4%8F%BF%BF"},
       {u"", u""},
   };
-  // Each case also covers the reserved ASCII signs, two-, three- and four-byte characters, and the
-  // empty string.
+  // Single ASCII units have their own test; these are whole values, longer characters, misplaced
+  // surrogates and the empty string.
   for (const Case& c : cases) EXPECT_EQ(PercentEncodeUtf8(c.text), c.encoded);
 }
 
@@ -85,6 +115,21 @@
   }
 }
 
+// Both texts hold the signs that separate, end or rewrite a query, and names of the query's own values.
+// The query must still have just its three values.
+TEST(ShareAddress, SignsInTheTextsAddNothingToTheQuery) {
+  const std::u16string url = u"http://x/?a=1&title=b+c%20d#e&webid=f";
+  const ReducePriceItem item = NoticeItem(url, u"&url=#1+1 100%?", 2.0, 1.0);
+  const std::u16string message = ShareMessage(item);
+  EXPECT_NE(message.find(u"！&url=#1+1 100%?，"), std::u16string::npos);
+  const std::u16string address = BuildShareAddress(ID_SHARE_TENCENT, item);
+  EXPECT_EQ(address.substr(address.find(u'?')),
+            u"?webid=tqq&url=" + PercentEncodeUtf8(url) + u"&title=" + PercentEncodeUtf8(message));
+  EXPECT_EQ(std::count(address.begin(), address.end(), u'&'), 2);
+  EXPECT_EQ(std::count(address.begin(), address.end(), u'='), 3);
+  EXPECT_EQ(address.find_first_of(u"#+ "), std::u16string::npos);
+}
+
 // A 2000-digit address must appear whole, and extreme prices are clamped. 1e12 and the drop 1e12 +
 // 3.7 both print 2147483647, while -3.7 prints -3.
 TEST(ShareAddress, PricesAreWholeNumbersAndNothingIsCutToALength) {
@@ -103,6 +148,25 @@
       << "a NaN former price prints as 0";
 }
 
+// The drop is taken from the exact prices and then cut: 20.1 - 10.9 prints 9, although 20 - 10 is 10.
+TEST(ShareAddress, TheMessageNamesTheThreePricesAndTheHomePage) {
+  struct Case {
+    double former;
+    double current;
+    std::u16string prices;
+  };
+  const Case cases[] = {
+      {20.1, 10.9, u"，原价20元，现价10元，直降9元。"},
+      {5.0, 5.0, u"，原价5元，现价5元，直降0元。"},
+      {0.99, 0.5, u"，原价0元，现价0元，直降0元。"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string message = ShareMessage(NoticeItem(u"http://x/", u"标题", c.former, c.current));
+    EXPECT_NE(message.find(u"！标题" + c.prices), std::u16string::npos) << c.former << " to " << c.current;
+    EXPECT_NE(message.find(kProductHomePage), std::u16string::npos) << c.former << " to " << c.current;
+  }
+}
+
 // A title filling all 260 units has no terminator. BoundedText must stop at the field's end, and
 // the excerpt must hold exactly twenty A's before the comma.
 TEST(ShareAddress, ATitleFillingItsWholeFieldIsReadNoFurther) {
@@ -115,4 +179,13 @@
   EXPECT_NE(ShareMessage(item).find(u"！AAAAAAAAAAAAAAAAAAAA，"), std::u16string::npos);
 }
 
+// The first zero unit ends the text even with other units behind it; a smaller capacity ends it earlier.
+TEST(ShareAddress, ATextEndsAtItsFirstZeroUnitOrAtTheCapacity) {
+  const WCHAR field[8] = {u'a', u'b', u'c', 0, u'd', u'e', 0, 0};
+  EXPECT_EQ(BoundedText(field, 8), std::u16string(u"abc"));
+  EXPECT_EQ(BoundedText(field, 3), std::u16string(u"abc"));
+  EXPECT_EQ(BoundedText(field, 2), std::u16string(u"ab"));
+  EXPECT_EQ(BoundedText(field, 0), std::u16string());
+}
+
 }  // namespace
